The usage-error cases check only a few values outside the ranges that vpihost states: a log level that is no number, count 121 and value 65536. Nothing checks a log level just above 1000, a count of 0, or that the first and last value of each stated range is accepted. The probe's clock step is just as thin, with no near miss such as month 13, hour 24 or 29 February in a common year, and no real leap day that must pass. Please cover these edges, because an off-by-one there would mislead integrators unnoticed.

The usage table pairs a command line with the message it must produce. For the log level it has `--log-level x demo`, which shows that text is refused and that the stated range is 0 to 1000. It does not show that the range is enforced, because a program that merely checks for digits would pass that row as well.

The count has a similar hole at the other end. `read 01 30010 121` is refused with "is not a number 1 to 120", so the upper bound is pinned from outside, but 0 is never tried. Zero is the likelier slip, since a parser that accepts any unsigned number up to 120 lets it through and then sets up a read of no elements.

Refusals are also only half of a limit. If the comparison for the count became strict, 120 would be refused with a message that says 120 is fine, and the row for 121 would still pass. The same holds for value 65535 beside the existing 65536 row. So I want the ends of each range to run successfully, not just the neighbours outside them to fail.

For the refusals I add two rows to the existing table. Its messages already fix the wording, so `--log-level 1001 demo` must give "'1001' is not a number (0 to 1000)" followed by the usage text, and count 0 must give "count '0' is not a number 1 to 120". I leave out a negative value, because an argument that begins with a dash may well be taken for an option, and nothing here settles which message it would get.

The accepted side does not belong in that table, where a row is a command and its error message. It gets a test of its own, `TheStatedLimitsAreThemselvesAccepted`, in which each command must answer 0 and show the lines expected of it. Checking the status alone would be weaker, since a run could end well while it read fewer elements than it was asked for.

Reading 120 elements needs a station that holds 120 registers. I assume a simulated station may refuse an address it was not given, so I define every register instead of counting on a default. Typing them out would be unreadable, so a loop builds the station line with `std::snprintf`, which is why `<cstdio>` is included directly. Register 0x400 + i holds i, so a value also tells which register it came from. The last of 120 registers is 0x477 and holds 119, and the test expects exactly "0x0477 = 119 (0x0077, signed 119)". A read that stops one element short would lack that line.

The writes go to 0x0401, which starts at 1, so writing 0 is a real change. Besides 0 and 65535 I write 32767 and 32768, because the output also shows a signed reading and that is where its sign turns. For 32768 the line must read "(0x8000, signed -32768)", while 32767 stays positive. These two are not limits of the argument, but they are the edges of the 16-bit signed form printed beside it.

Log levels 0 and 1000 are each put in front of a plain read of one register. At level 0 driver lines probably appear among the output, so I look for the one register line instead of a longer block. That line is the same at both levels, and the check does not depend on how much the driver says.

In the clock step, the 31 February case shows how the words are laid out. From 0x1F02, 0x1817 and 0x3B3B the probe prints 2024-02-31 23:59:59, so the bytes are day, month, year, hour, minute and second in that order. 31 February is wrong in any year, so a check that simply allows 29 days in February would satisfy it. With 0x1D02 and 0x170C the probe must print 2023-02-29 12:00:00 and call it no date and time, which a check that simply allows 29 days in February does not.

The other near misses each put a single field one step too far: 0x050D makes month 13, an hour byte of 0x18 makes hour 24, and a minute byte of 0x3C makes minute 60. Everything else in those three settings is an ordinary morning or midnight on 5 March 2016, so a failure points at the field concerned. I do not use second 60, because a leap second makes it arguable whether that time is valid. Each of these cases expects the clock line, the failing step, and no "file table:" in the output, just as the 31 February case does.

The counterpart is 0x1D02 with 0x180C, which is noon on 29 February 2024. That is a real date, so the probe must answer 0, print the clock, and warn that it is more than a day off, as it does for the 2016 clock. Without this case, a check that refuses every 29 February would look correct. The comment above the test says what fails and what passes, so it has to mention both the field just past its range and the leap day.

No present expectation needs to change, and everything fits the way these tables are already written. An alternative would be to call the argument parser and the date check directly, which would be faster, but this test is about what an integrator reads from the program. The price is a handful of short runs against simulated stations. What still has to be confirmed is that the simulator takes a station line with 120 `hold` settings. Repeated settings on one line are probably ordinary use there, so I expect it to.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +169,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"foo", "vpihost: unknown command 'foo'\nusage: "},
       {"--log-level x demo", "vpihost: --log-level: 'x' is not a number (0 to 1000)\nusage: "},
+      {"--log-level 1001 demo",
+       "vpihost: --log-level: '1001' is not a number (0 to 1000)\nusage: "},
       {"--bogus demo", "vpihost: unknown option '--bogus'\nusage: "},
       {"", "vpihost: no command given\nusage: "},
       {"run", "vpihost: run: a SCRIPT is missing\nusage: "},
@@ -180,6 +183,7 @@
        "vpihost: read: address 'E0000': the type must be 1, 2, 3, 4, C or F"},
       {"read 01 30010 121 --stations s.txt",
        "vpihost: read: count '121' is not a number 1 to 120\n"},
+      {"read 01 30010 0 --stations s.txt", "vpihost: read: count '0' is not a number 1 to 120\n"},
       {"write 01 30010 --stations s.txt", "vpihost: write: a VALUE is missing\n"},
       {"write 01 30010 65536 --stations s.txt",
        "vpihost: write: value '65536' is not a number 0 to 65535\n"},
@@ -267,8 +271,45 @@
   EXPECT_TRUE(Has(r.output, "list it with NOCHECK = 04")) << r.output;
 }
 
+// The limits the usage errors state are good values themselves: the lowest
+// and the highest log level, count and value each run to the end and show
+// what they read or wrote; so do the values where the signed form turns.
+TEST_F(VpihostIntegratorTest, TheStatedLimitsAreThemselvesAccepted) {
+  // 120 registers from 0x0400, each holding its distance from the first.
+  std::string station = "02 P200X sim";
+  for (int i = 0; i < 120; ++i) {
+    char hold[32];
+    std::snprintf(hold, sizeof hold, " hold=0x%X:%d", 0x400 + i, i);
+    station += hold;
+  }
+  Write("s.txt", station + "\n");
+  struct Case {
+    const char* args;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"--log-level 0 read 02 30401", {"  0x0401 = 1 (0x0001, signed 1)\n"}},
+      {"--log-level 1000 read 02 30401", {"  0x0401 = 1 (0x0001, signed 1)\n"}},
+      {"read 02 30401 1", {"address 0x0401, 1 element(s)\n", "  0x0401 = 1 (0x0001, signed 1)\n"}},
+      {"read 02 30400 120",
+       {"address 0x0400, 120 element(s)\n", "  0x0400 = 0 (0x0000, signed 0)\n",
+        "  0x0477 = 119 (0x0077, signed 119)\n"}},
+      {"write 02 30401 0", {"written:\n  0x0401 = 0 (0x0000, signed 0)\n"}},
+      {"write 02 30401 32767", {"written:\n  0x0401 = 32767 (0x7FFF, signed 32767)\n"}},
+      {"write 02 30401 32768", {"written:\n  0x0401 = 32768 (0x8000, signed -32768)\n"}},
+      {"write 02 30401 65535", {"written:\n  0x0401 = 65535 (0xFFFF, signed -1)\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = Run(std::string(c.args) + " --stations s.txt");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const std::string& line : c.lines) EXPECT_TRUE(Has(r.output, line)) << r.output;
+  }
+}
+
 // The probe's clock step: four registers that are no date (a generic
-// slave's, 1001 to 1004) fail it; a clock years off passes with a warning.
+// slave's, 1001 to 1004, or one field just past its range) fail it; a clock
+// years off, on a leap day too, passes with a warning.
 TEST_F(VpihostIntegratorTest, ProbeJudgesTheClockItReads) {
   struct Case {
     const char* settings;
@@ -283,11 +324,34 @@
         "234:3:235)",
         "probe FAILED at step: clock\n"},
        "file table:"},
+      // month 13, hour 24, minute 60
+      {"clockwords=0x050D:0x1009:0:0",
+       1,
+       {"clock: 2016-13-05 09:00:00 is not a date and time", "probe FAILED at step: clock\n"},
+       "file table:"},
+      {"clockwords=0x0503:0x1018:0:0",
+       1,
+       {"clock: 2016-03-05 24:00:00 is not a date and time", "probe FAILED at step: clock\n"},
+       "file table:"},
+      {"clockwords=0x0503:0x1009:0x3C00:0",
+       1,
+       {"clock: 2016-03-05 09:60:00 is not a date and time", "probe FAILED at step: clock\n"},
+       "file table:"},
+      // 29 February of a common year
+      {"clockwords=0x1D02:0x170C:0:0",
+       1,
+       {"clock: 2023-02-29 12:00:00 is not a date and time", "probe FAILED at step: clock\n"},
+       "file table:"},
       // 31 February
       {"clockwords=0x1F02:0x1817:0x3B3B:0",
        1,
        {"clock: 2024-02-31 23:59:59 is not a date and time", "probe FAILED at step: clock\n"},
        "file table:"},
+      // 29 February of a leap year
+      {"clockwords=0x1D02:0x180C:0:0",
+       0,
+       {"clock: 2024-02-29 12:00:00, ", "clock: WARNING more than a day off"},
+       "probe FAILED"},
       {"clock=2016-03-05T09:00:00",
        0,
        {"clock: 2016-03-05 09:00:00, ", "clock: WARNING more than a day off"},
